The container tests leave parts of its documented behaviour unpinned. Nothing checks an object made at start-up: that it is fetched lazily and once, survives the container, and fails its dependents when absent. Nothing checks an update rule with two inputs, or one that defers its work, although the program is meant to use rules that way. Registration names and kinds go unchecked too, as does a refused duplicate leaving the registrations unchanged. Please cover these cases, and check the queue length before a flush, so that a regression in ownership or update order shows up here.

The opening comment describes what these tests set out to do: read teardown order from a shared list, let factories fetch their dependencies from the container, then exercise rules that rerun on a signal and calls queued for a flush. That is a sound base, but it stops short of several promises the container makes. The largest omission is `external`, which registers an object made elsewhere and not owned by the container. No test here registers one, so its ownership rule is unguarded.

That ownership rule is worth guarding because it is easy to break. From the container's header I know that an external object travels through the same factory type as everything else, so it briefly sits in a `std::unique_ptr` before being released into a `shared_ptr` with an empty deleter. If that release were lost in a refactoring, the container would delete something that start-up still holds. The program would then fail at exit, far from the cause.

`Recorder` already gives me the right tool. I declare it first, then a local `A outside`, then open the container's scope. The external registration returns `&outside`, and a `B` built by the container takes its `A` from there. When the scope closes, the list must hold exactly `~B`. An extra `~A` would mean the container destroyed an object it does not own. `outside` dies at the end of the test, before the `Recorder`, so its own entry arrives after the check and cannot disturb it.

The same test counts how often the supplied function is called. The counter must be 0 after `build()`, because only eager registrations are made there, and 1 after `get<B>()`, `get<A>()` and `find<A>()`. Comparing `&b.a` with `&outside` also shows that a dependent gets the real object and not a copy. I do not assert whether an external name appears in `buildOrder()` once requested, since that is a detail I would have to check first.

The absent case deserves its own test. A function that returns `nullptr` makes the registration throw `std::logic_error`, and I request `B` instead of `A` so that the exception has to pass through a dependent's factory. Afterwards neither `find<A>()` nor `find<B>()` may return anything, while `has<A>()` stays true because the registration itself is fine. I leave out a second request after the failure: recovery probably works, but it depends on how the container resets its building state, and I would want to confirm that before pinning it.

For rules, the gap is the number of inputs. `scoped` accepts a pack of input types and connects each one, but a rule with a single input cannot tell a correct pack expansion from one that connects only the first. I need a second input type, because the container keys registrations by type and refuses the same type twice. Deriving `OtherInput` from `Input` is enough: it has its own `typeid`, and it inherits `value`, `set` and the `changed` signal. A full copy of the class would only repeat those members.

The rule in that test appends `Input`'s value times ten plus `OtherInput`'s value, so each recorded number shows what both inputs held at that moment. Requesting `Scoped` first gives `{0}`: one run, not one per input. Setting `Input` to 1 appends 10, and setting `OtherInput` to 2 appends 12, so the whole list is `{0, 10, 12}`. If only the first input were connected, the list would end at `{0, 10}`. If the rule ran once for each connection at build time, it would start with two zeros.

I deliberately do not touch the inputs before asking for `Scoped`. That makes the request itself responsible for building them, and `find` on both input types confirms that it does. I avoid checking the build order in this situation, because whether the holder's name is recorded before or after its inputs is not something the interface promises.

The other rule case is the one the container's own usage example recommends: a rule that reads its input and defers the actual work on the holder. The risk is that work runs inside the update or that calls are merged. My rule captures the value at the time it runs and appends it later. After the first request `seen` is empty and one call is pending. After `set(5)` two are pending and `seen` is still empty. The flush then gives `{0, 5}`. A further `set(6)` followed by another flush gives `{0, 5, 6}`, so the queue is usable after it has been emptied once.

The plain deferral test has a smaller weakness. It checks that `order` is empty before the flush, but that says nothing about how many calls are waiting. With two calls scheduled, `pendingDeferred()` should be 2 there, since the call that appends `3` is not scheduled until the first one runs. Checking this makes the final comparison with 0 meaningful, because a counter that always returned 0 would pass today.

Names and kinds are used to inspect the set of registrations, so they should be right without building anything. I register an external, a stream, a holder and a scoped entry, then compare `registrationNames()` with that order and `kindOf` with each kind, and finally require `buildOrder()` to be empty. I do not probe `kindOf` with an unknown name, because its result is not documented. In the test for refused registrations I also compare the names with `B`, `A` after the duplicate `A` throws, which rules out a second entry left behind by the failed call.

I considered folding these checks into the existing tests, but a failure there would be harder to place, and the external case needs its own lifetime setup. Separate tests with the same small types keep each expectation short. The opening comment has to mention start-up objects as well, since it serves as the summary of what is covered. Nothing in the container itself needs to change: each expectation follows from its interface, and the main thing for a reviewer to confirm is that `kindOf` and `registrationNames` behave as their comments say.

@@ -1,8 +1,9 @@
 /*
  * Checks the container with tiny types whose destructors report to a shared list, so teardown
  * order can be read afterwards. Factories receive the container and fetch their dependencies from
- * it, which makes build order a result of the requests made. The later tests cover rules that
- * rerun when a signal fires and calls queued for a later flush.
+ * it, which makes build order a result of the requests made. Objects made outside the container
+ * are covered too: it hands them out but never destroys them. The later tests cover rules that
+ * rerun when a signal of any of their inputs fires and calls queued for a later flush.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 signals:
     void changed();
 };
+
+// A second input type, because the container holds one instance per type.
+class OtherInput : public Input {};
 
 class Scoped : public QObject {
     Q_OBJECT
@@ -83,6 +87,52 @@
     EXPECT_EQ(c.buildOrder(), QStringList{QStringLiteral("Later")});
 }
 
+TEST(AppContainer, ExternalObjectIsAskedForOnceAndOutlivesTheContainer) {
+    Recorder r;
+    A outside;
+    int asked = 0;
+    {
+        AppContainer c;
+        c.external<A>(QStringLiteral("A"), [&] { ++asked; return &outside; });
+        c.single<B>(QStringLiteral("B"), [](AppContainer& c) { return std::make_unique<B>(c.get<A>()); });
+        c.build();
+        EXPECT_EQ(asked, 0);  // only a request asks for it
+        B& b = c.get<B>();
+        EXPECT_EQ(&b.a, &outside);
+        EXPECT_EQ(&c.get<A>(), &outside);
+        EXPECT_EQ(c.find<A>(), &outside);
+        EXPECT_EQ(asked, 1);
+    }
+    // Only what the container made is destroyed with it.
+    EXPECT_EQ(r.list, QStringList{QStringLiteral("~B")});
+}
+
+TEST(AppContainer, MissingExternalObjectFailsTheOneThatNeedsIt) {
+    AppContainer c;
+    c.external<A>(QStringLiteral("A"), [] { return nullptr; });
+    c.single<B>(QStringLiteral("B"), [](AppContainer& c) { return std::make_unique<B>(c.get<A>()); });
+    EXPECT_TRUE(c.has<A>());  // registered, although there is no object behind it
+    EXPECT_THROW(c.get<B>(), std::logic_error);
+    EXPECT_EQ(c.find<A>(), nullptr);
+    EXPECT_EQ(c.find<B>(), nullptr);
+}
+
+TEST(AppContainer, NamesAndKindsAreKnownBeforeAnythingIsBuilt) {
+    AppContainer c;
+    c.external<A>(QStringLiteral("A"), [] { return nullptr; });
+    c.stream<B>(QStringLiteral("B"), [](AppContainer& c) { return std::make_unique<B>(c.get<A>()); });
+    c.holder<Input>(QStringLiteral("Input"), [](AppContainer&) { return std::make_unique<Input>(); });
+    c.scoped<Scoped, Input>(QStringLiteral("Scoped"), [](AppContainer&) { return std::make_unique<Scoped>(); },
+                            [](Scoped&, AppContainer&) {});
+    EXPECT_EQ(c.registrationNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                                  QStringLiteral("Input"), QStringLiteral("Scoped")}));
+    EXPECT_EQ(c.kindOf(QStringLiteral("A")), AppContainer::Kind::external);
+    EXPECT_EQ(c.kindOf(QStringLiteral("B")), AppContainer::Kind::stream);
+    EXPECT_EQ(c.kindOf(QStringLiteral("Input")), AppContainer::Kind::holder);
+    EXPECT_EQ(c.kindOf(QStringLiteral("Scoped")), AppContainer::Kind::scoped);
+    EXPECT_TRUE(c.buildOrder().isEmpty());
+}
+
 TEST(AppContainer, ARegistrationMayNotUseOneBelowIt) {
     AppContainer c;
     c.single<B>(QStringLiteral("B"), [](AppContainer& c) { return std::make_unique<B>(c.get<A>()); });
@@ -93,6 +143,8 @@
     EXPECT_EQ(c.find<B>(), nullptr);
     EXPECT_THROW(c.get<Later>(), std::logic_error);  // not registered
     EXPECT_THROW(c.single<A>(QStringLiteral("A"), [](AppContainer&) { return std::make_unique<A>(); }), std::logic_error);
+    // The refused duplicate left no second entry.
+    EXPECT_EQ(c.registrationNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST(AppContainer, ScopedRuleRunsAfterBuildAndOnEveryChangeOfItsInput) {
@@ -111,6 +163,43 @@
     EXPECT_EQ(&s, &c.get<Scoped>());
 }
 
+TEST(AppContainer, ScopedRuleFollowsEveryOneOfItsInputs) {
+    AppContainer c;
+    c.holder<Input>(QStringLiteral("Input"), [](AppContainer&) { return std::make_unique<Input>(); });
+    c.holder<OtherInput>(QStringLiteral("OtherInput"), [](AppContainer&) { return std::make_unique<OtherInput>(); });
+    // Tens come from Input and units from OtherInput, so each entry shows both values.
+    c.scoped<Scoped, Input, OtherInput>(
+        QStringLiteral("Scoped"), [](AppContainer&) { return std::make_unique<Scoped>(); },
+        [](Scoped& s, AppContainer& c) { s.seen.append(c.get<Input>().value * 10 + c.get<OtherInput>().value); });
+    Scoped& s = c.get<Scoped>();  // builds both inputs on the way
+    EXPECT_NE(c.find<Input>(), nullptr);
+    EXPECT_NE(c.find<OtherInput>(), nullptr);
+    EXPECT_EQ(s.seen, QList<int>{0});  // one first run, not one per input
+    c.get<Input>().set(1);
+    c.get<OtherInput>().set(2);
+    EXPECT_EQ(s.seen, (QList<int>{0, 10, 12}));
+}
+
+TEST(AppContainer, ScopedRuleMayDeferItsWork) {
+    AppContainer c;
+    c.holder<Input>(QStringLiteral("Input"), [](AppContainer&) { return std::make_unique<Input>(); });
+    c.scoped<Scoped, Input>(QStringLiteral("Scoped"), [](AppContainer&) { return std::make_unique<Scoped>(); },
+                            [](Scoped& s, AppContainer& c) {
+                                const int value = c.get<Input>().value;
+                                c.defer([&s, value] { s.seen.append(value); });
+                            });
+    Scoped& s = c.get<Scoped>();
+    EXPECT_EQ(c.pendingDeferred(), 1);
+    c.get<Input>().set(5);
+    EXPECT_EQ(c.pendingDeferred(), 2);
+    EXPECT_TRUE(s.seen.isEmpty());  // the rule ran twice, its work has not
+    c.flushDeferred();
+    EXPECT_EQ(s.seen, (QList<int>{0, 5}));
+    c.get<Input>().set(6);  // the queue works again after a flush
+    c.flushDeferred();
+    EXPECT_EQ(s.seen, (QList<int>{0, 5, 6}));
+}
+
 TEST(AppContainer, DeferredCallsRunAfterTheUpdateInTheirOrder) {
     AppContainer c;
     QStringList order;
@@ -119,6 +208,7 @@
     c.defer([&] { order.append(QStringLiteral("1")); c.defer([&] { order.append(QStringLiteral("3")); }); });
     c.defer([&] { order.append(QStringLiteral("2")); });
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(c.pendingDeferred(), 2);  // the nested call is not queued yet
     c.flushDeferred();
     EXPECT_EQ(order, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(c.pendingDeferred(), 0);
